When a golden run no longer matches its reviewed copies, the failure is hard to read. Both texts are printed whole even if one number changed, and a different set of files appears as two full lists to compare by eye. A maintainer has to find the change by hand before judging whether it was intended.

A failure should show the first lines that differ, with their position and with changed line ends visible. It should count the differing lines it leaves out, say which files are missing or unexpected, and name the two files compared. What counts as a match must stay as strict as it is now, and the reporting needs tests of its own.

The golden test compares each written file with its reviewed copy through EXPECT_EQ on two fileText results. As a check this is exact, because any differing byte fails it. As a message it is poor: GoogleTest prints both operands in full and, for texts of several lines, adds a diff of its own. The reader gets two whole output files in which perhaps a single figure has moved.

The cost also matters for large outputs. GoogleTest builds its diff for multi-line strings from an edit distance over the lines, and the work and memory for that grow with the product of the two line counts. A long run of a large life table can probably write files where this becomes slow exactly when something is wrong. I want a report whose work grows with the size of the two texts and whose length is bounded.

The list of files has a similar problem. The present line compares written with filesIn(golden) as two vectors, so a failure prints two lists of names. The useful facts are which reviewed file the run did not write and which written file has no reviewed copy. The content loop skips a name that is absent from the golden folder, so the list check is the only place where such a name is reported, and it should be clear there.

I keep the strictness and change only what a failure says. textDifferences returns an empty string when the two texts are equal and a description otherwise, and sameContent turns that into an AssertionResult. There is no tolerance for numbers and no trimming of blanks or line ends. A golden test that forgives small differences would be a different test, and nobody reviewing a copy would know what it had let through.

The description has two forms, chosen by the line counts. When both texts have the same number of lines, I compare them pairwise and list the lines that differ, each with its line and column. This is the usual case after a change in a calculation, where a table keeps its shape and some figures move. Two changes far apart then appear as two entries, and the unchanged lines between them are not shown.

When the counts differ, pairwise comparison would report every line behind an insertion as changed. Instead I skip the lines common to both starts and those common to both ends, and show what remains as one piece. The loop over the ends is limited to shorter - front, so that a line already matched from the front is not matched again from the back. With repeated lines, such as two equal lines expected and three found, the additional one is therefore shown at line 3.

A real longest-common-subsequence diff would describe mixed changes more finely. It would also bring back the product of line counts, or a more elaborate algorithm that needs its own upkeep in a test file. One weakness of the simple form is that a text with one line added and another dropped keeps its line count, so the lines in between are reported pairwise as changed. The report is still correct, only longer, and the limit on shown lines keeps it readable.

Take an expected text of "Egg 1", "Larva 12.5" and "Pupa 3", each ended by CR LF, and a run that writes 12.75 instead of 12.5. Today the failure contains both three-line texts in full. With the new comparison it says "lines that differ: 1 of 3", then "line 2, column 10:", then the expected line behind "-" and the written one behind "+". Column 10 is the character after the decimal point, where 5 and 7 part.

For a change of shape, take an expected text of the lines a, b, c and a written text of a, new, b, c. The common start is one line and the common end is two, so nothing remains on the expected side and one line on the other. The report reads "lines: 3 expected, 4 found", "at line 2:" and a single "+" line holding new. The lines b and c are left out, although their positions have shifted.

Line ends need care because OutputFile ends its lines in CR LF. If a file lost its carriage returns, a terminal would show two lines that look identical. linesOf therefore keeps the line end as part of each line, and visible writes carriage return and line feed as \r and \n and other control characters as \xNN. This also covers a last line that is no longer ended, since "b" and "b\n" are then different lines that part at column 2.

The report shows at most five differing lines, or five lines of each side when the counts differ, and states how many more there are. If a whole table changes, the first few entries usually suffice to recognise the cause. Anyone who needs everything can open the files, so the message starts with both paths. RunFolder clears its folder when a test starts and does nothing at the end, so the written files are still there after a failure.

The check that inputs are never written uses the same comparison, because a data file damaged by a run is just as hard to spot in two full prints. Its folder copy is still removed right after the check, so only the source path remains usable in that message, but the differing lines are already in it. The comparison of the optimised first control with the predefined schedule changes in the same way, with the predefined copy as the expected side. A file that cannot be read still counts as empty text in sameContent, as fileText has it, so these checks pass and fail for the same contents as before.

For the names I use std::set_difference in both directions, which needs sorted input. filesIn sorts its result, and a folder cannot hold one name twice, so the lists are equal exactly when both differences are empty. I still test equality first, so that the pass condition remains plainly the one used today.

The reporting code runs in earnest only when something has gone wrong, so a mistake in it could stay unnoticed for a long time. The tests should pin the exact text for a changed number, for two distant changes, for an inserted and a lost line, and for changed line ends. They should also pin the limit with its count of omitted lines, the two kinds of file name, and the paths in the message. These tests need only short texts and two small files, so they depend on no run of the program and on no new reviewed copies.

@@ -7,6 +7,9 @@
 // other files of tests/data besides its data file, and may follow an earlier
 // run in the same folder whose outputs it reads; an answer names a file of
 // the run's folder as RUN/name.
+// A failure shows the first lines that differ, the reviewed ones behind "-"
+// and the written ones behind "+", and names both files; what the run wrote
+// stays in its folder until the test runs again.
 #include "support/CaseNames.h"
 #include "support/CliRun.h"
 #include "support/RunFolder.h"
@@ -17,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorlex::testing {
@@ -59,6 +65,115 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many differing lines a failure shows; the others are counted.
+constexpr std::size_t kShownLines = 5;
+
+// The lines of a text, each with its line end, so that a changed line end or
+// a last line left open is a difference as well.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A line with its control characters, line ends included, written out.
+std::string visible(const std::string& line) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r')
+      shown += "\\r";
+    else if (ch == '\n')
+      shown += "\\n";
+    else if (byte < 0x20 || byte == 0x7F)
+      shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// Shows the lines from index `from` to before `to`, each behind the mark.
+void showLines(std::ostream& out, char mark, const std::vector<std::string>& lines, std::size_t from,
+               std::size_t to) {
+  const std::size_t last = std::min(to, from + kShownLines);
+  for (std::size_t i = from; i < last; ++i)
+    out << "\n" << mark << " " << visible(lines[i]);
+  if (last < to)
+    out << "\n" << mark << " ... " << (to - last) << " more";
+}
+
+// Where a text parts from the expected one; empty when they are the same.
+// Texts with the same number of lines are compared line by line. Otherwise
+// what lies between their common start and common end is shown as one piece.
+std::string textDifferences(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return {};
+  const std::vector<std::string> got = linesOf(actual), due = linesOf(expected);
+  std::ostringstream out;
+  if (got.size() == due.size()) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < due.size(); ++i)
+      if (got[i] != due[i])
+        changed.push_back(i);
+    out << "lines that differ: " << changed.size() << " of " << due.size();
+    for (std::size_t n = 0; n < std::min(changed.size(), kShownLines); ++n) {
+      const std::size_t i = changed[n];
+      const auto parting = std::mismatch(got[i].begin(), got[i].end(), due[i].begin(), due[i].end());
+      out << "\nline " << (i + 1) << ", column " << (parting.first - got[i].begin() + 1) << ":";
+      showLines(out, '-', due, i, i + 1);
+      showLines(out, '+', got, i, i + 1);
+    }
+    if (changed.size() > kShownLines)
+      out << "\n... " << (changed.size() - kShownLines) << " more";
+    return out.str();
+  }
+  const std::size_t shorter = std::min(got.size(), due.size());
+  std::size_t front = 0;
+  while (front < shorter && got[front] == due[front])
+    ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && got[got.size() - 1 - back] == due[due.size() - 1 - back])
+    ++back;
+  out << "lines: " << due.size() << " expected, " << got.size() << " found\nat line " << (front + 1) << ":";
+  showLines(out, '-', due, front, due.size() - back);
+  showLines(out, '+', got, front, got.size() - back);
+  return out.str();
+}
+
+// Whether a file holds exactly what the expected one holds.
+::testing::AssertionResult sameContent(const std::string& path, const std::string& expectedPath) {
+  const std::string found = textDifferences(fileText(path), fileText(expectedPath));
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n--- " << expectedPath << "\n+++ " << path << "\n" << found;
+}
+
+// Whether a run wrote the files that have reviewed copies and no others; both
+// lists are sorted, as filesIn gives them.
+::testing::AssertionResult sameNames(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& reviewed) {
+  if (written == reviewed)
+    return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(reviewed.begin(), reviewed.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), reviewed.begin(), reviewed.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : missing)
+    result << "\nnot written: " << name;
+  for (const std::string& name : extra)
+    result << "\nno reviewed copy: " << name;
+  return result;
 }
 
 // The command line's own output, with the run's folder made neutral.
@@ -120,7 +235,7 @@
   if (::testing::Test::HasFatalFailure())
     return;
   for (const std::string& input : inputs) {
-    EXPECT_EQ(fileText(folder.path(input)), fileText(sourceOf(input))) << input << " is never written";
+    EXPECT_TRUE(sameContent(folder.path(input), sourceOf(input))) << input << " is never written";
     fs::remove(folder.path(input));
   }
 
@@ -134,11 +249,11 @@
   }
   ASSERT_TRUE(fs::exists(golden)) << "no reviewed copies in " << golden;
   const auto written = filesIn(folder.dir());
-  EXPECT_EQ(written, filesIn(golden));
+  EXPECT_TRUE(sameNames(written, filesIn(golden))) << c.name;
   for (const auto& name : written) {
     if (!fs::exists(golden / name))
       continue;
-    EXPECT_EQ(fileText(folder.path(name)), fileText((golden / name).string())) << c.name << ": " << name;
+    EXPECT_TRUE(sameContent(folder.path(name), (golden / name).string())) << c.name << ": " << name;
   }
 }
 
@@ -344,14 +459,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenRun, ::testing::ValuesIn(kCases), CaseName{});
 
+// The comparison itself: what a failure of the runs above shows.
+TEST(GoldenDifferences, EqualTextsHaveNone) {
+  EXPECT_EQ(textDifferences("", ""), "");
+  EXPECT_EQ(textDifferences("Egg 1\r\nLarva 2", "Egg 1\r\nLarva 2"), "");
+}
+
+TEST(GoldenDifferences, AChangedNumberIsShownWithItsLineAndColumn) {
+  EXPECT_EQ(textDifferences("Egg 1\r\nLarva 12.75\r\nPupa 3\r\n", "Egg 1\r\nLarva 12.5\r\nPupa 3\r\n"),
+            "lines that differ: 1 of 3\nline 2, column 10:\n- Larva 12.5\\r\\n\n+ Larva 12.75\\r\\n");
+  EXPECT_EQ(textDifferences("1\n2\n3\n", "0\n2\n4\n"),
+            "lines that differ: 2 of 3\nline 1, column 1:\n- 0\\n\n+ 1\\n\nline 3, column 1:\n- 4\\n\n+ 3\\n");
+}
+
+TEST(GoldenDifferences, AnAddedOrLostLineLeavesTheLinesAroundItOut) {
+  EXPECT_EQ(textDifferences("a\nnew\nb\nc\n", "a\nb\nc\n"), "lines: 3 expected, 4 found\nat line 2:\n+ new\\n");
+  EXPECT_EQ(textDifferences("a\nc\n", "a\nb\nc\n"), "lines: 3 expected, 2 found\nat line 2:\n- b\\n");
+  EXPECT_EQ(textDifferences("x\nx\nx\n", "x\nx\n"), "lines: 2 expected, 3 found\nat line 3:\n+ x\\n");
+}
+
+TEST(GoldenDifferences, LineEndsAndControlCharactersAreVisible) {
+  EXPECT_EQ(textDifferences("a\nb", "a\r\nb\n"),
+            "lines that differ: 2 of 2\nline 1, column 2:\n- a\\r\\n\n+ a\\n\nline 2, column 2:\n- b\\n\n+ b");
+  EXPECT_EQ(textDifferences("\x1A", ""), "lines: 0 expected, 1 found\nat line 1:\n+ \\x1A");
+}
+
+TEST(GoldenDifferences, LinesBeyondTheShownOnesAreCounted) {
+  std::string actual, expected;
+  for (std::size_t i = 0; i < kShownLines + 2; ++i) {
+    actual += "1\n";
+    expected += "0\n";
+  }
+  const std::string changed = textDifferences(actual, expected);
+  EXPECT_NE(changed.find("\nline " + std::to_string(kShownLines) + ","), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("\nline " + std::to_string(kShownLines + 1) + ","), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\n... 2 more"), std::string::npos) << changed;
+  const std::string added = textDifferences(actual, "");
+  EXPECT_NE(added.find("\n+ ... 2 more"), std::string::npos) << added;
+}
+
+TEST(GoldenDifferences, MissingAndUnexpectedFilesAreToldApart) {
+  const std::vector<std::string> written = {"a.txt", "c.txt"}, reviewed = {"a.txt", "b.txt"};
+  EXPECT_TRUE(sameNames(written, written));
+  const ::testing::AssertionResult result = sameNames(written, reviewed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\nnot written: b.txt\nno reviewed copy: c.txt");
+}
+
+TEST(GoldenDifferences, AFailureNamesBothFiles) {
+  const RunFolder folder("golden-differences");
+  const std::string written = folder.path("written.txt"), reviewed = folder.path("reviewed.txt");
+  std::ofstream(written, std::ios::binary) << "1\n";
+  std::ofstream(reviewed, std::ios::binary) << "2\n";
+  EXPECT_TRUE(sameContent(written, written));
+  const ::testing::AssertionResult result = sameContent(written, reviewed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n--- " + reviewed + "\n+++ " + written + "\n" + textDifferences("1\n", "2\n"));
+}
+
 // Optimising the first control projects the data file's schedule as the
 // predefined control does: the files of the projection are the same.
 TEST(GoldenRuns, TheFirstControlOptimisedProjectsAsThePredefinedSchedule) {
   const fs::path golden = fs::path(VORLEX_TEST_DATA_DIR) / "golden";
   for (const char* name : {"moth-1A-Fig-Stage size.txt", "moth-2A-Fig-Total size.txt", "moth-4A-Fig-Vulnerable size.txt",
                            "moth-5A-Fig-Stage death.txt", "moth-8-Fig-Total difference.txt"})
-    EXPECT_EQ(fileText((golden / "moth-optimize-first" / name).string()),
-              fileText((golden / "moth-predefined" / name).string()))
+    EXPECT_TRUE(sameContent((golden / "moth-optimize-first" / name).string(),
+                            (golden / "moth-predefined" / name).string()))
         << name;
 }
 
